The import tests give a MIDI file at most one tempo, at its very start. A file whose tempo changes partway is a common case, and here no import test would notice if the notes after the change landed on the wrong rows. We want cases in which the tempo speeds up, slows down, and changes and returns, checking the imported notes and that the clock keeps the first tempo.

The clock test builds its file from a single note and puts one tempo event at tick 0, with the three bytes 0x09, 0x27, 0xC0 written by hand for 600,000 microseconds a quarter. With a single tempo, ticks and seconds stay proportional throughout the file. An importer that multiplied every tick by the first tempo would therefore produce the same result as one that follows the whole tempo map. The distinction matters because an imported song has one fixed clock, so a later tempo can only show up as notes falling on different rows.

The importer's interface promises note times in seconds, a time map that follows every tempo change in any track, and a clock taken from the file's first tempo when no option overrides it. The expected rows follow from those three statements. I import a whole file rather than testing only the time conversion, because the row a note ends up on is what a user hears, and it depends on the clock and the tempo map agreeing with each other.

All the cases use the same two notes at 4 ticks a quarter: key 60 from tick 0 to 12 and key 62 from tick 12 to 16. The first tempo is 600,000 microseconds, so at the default 4 rows a beat a row lasts 0.15 s, which is 6,615 samples. If the tempo doubles at tick 8, the first eight ticks take 1.2 s and the next four take 0.3 s. The first note then ends at 1.5 s, on row 10, and the second ends at 1.8 s, on row 12. Ignoring the change would give rows 12 and 16, so the case separates the two behaviours. At half speed from tick 8, the rows are 16 and 24. When the tempo doubles at tick 4 and returns at tick 8, they are 10 and 14, which also shows that time accumulates across more than one change. Every boundary lies on a whole row, so none of the expectations depends on how a half is rounded.

The tempo events go in a track of their own ahead of the notes, with the format set to 1, because that is where format 1 files keep them. This also checks that a tempo in one track governs notes in another. Writing three bytes by hand for each tempo would be hard to read, so a small helper, `tempoAt`, builds the event from a tick and a number of microseconds. The existing clock test can use it too: 600,000 is 0x0927C0, so its event keeps the same bytes and its expected clock lines stay as they are.

For the clock I check only `tick=6615 ` within the clock line, since the number of slots depends on the song's length and is not what these cases are about. I leave out a file whose first tempo comes after tick 0, because which tempo sets the clock there is a separate question.

@@ -229,12 +229,21 @@
   return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
 }
 
+// The event that sets a tempo of `micros` microseconds a quarter at `tick`.
+tools::midi::Event tempoAt(uint64_t tick, uint32_t micros) {
+  return {tick,
+          tools::midi::kMeta,
+          tools::midi::kMetaTempo,
+          0,
+          {static_cast<uint8_t>(micros >> 16), static_cast<uint8_t>(micros >> 8),
+           static_cast<uint8_t>(micros)}};
+}
+
 TEST(MidiImport, ClockFromTheFileOrTheOptions) {
   // A note of 17 ticks at 4 ticks a quarter lasts 17 rows at the default of 4 rows a beat.
   File file = fileOf({{0, 60, 0, 17}});
   // 100 bpm: 600,000 microseconds a quarter.
-  file.tracks[0].events.insert(file.tracks[0].events.begin(),
-                               {0, 0xFF, 0x51, 0, {0x09, 0x27, 0xC0}});
+  file.tracks[0].events.insert(file.tracks[0].events.begin(), tempoAt(0, 600000));
   struct Clock {
     // Given in aggregate order as rows a beat, bpm and samples a tick; an empty optional leaves
     // that value to the file.
@@ -265,6 +274,37 @@
   ASSERT_FALSE(slow);
   EXPECT_NE(slow.error().message.find("outside 1000..44100"), std::string::npos)
       << slow.error().message;
+}
+
+TEST(MidiImport, TempoChangesMoveTheNotesAfterThem) {
+  struct TempoCase {
+    const char* name;
+    std::vector<tools::midi::Event> tempos;
+    std::vector<SongNote> expected;
+  };
+  // The first tempo makes a row 0.15 s. At twice the speed a tick is half a row, and at half the
+  // speed it is two rows.
+  const std::vector<TempoCase> cases = {
+      {"faster", {tempoAt(0, 600000), tempoAt(8, 300000)}, {{0, 0, 10, 72}, {0, 10, 12, 74}}},
+      {"slower", {tempoAt(0, 600000), tempoAt(8, 1200000)}, {{0, 0, 16, 72}, {0, 16, 24, 74}}},
+      {"faster and back",
+       {tempoAt(0, 600000), tempoAt(4, 300000), tempoAt(8, 600000)},
+       {{0, 0, 10, 72}, {0, 10, 14, 74}}},
+  };
+  for (const TempoCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    File file = fileOf({{0, 60, 0, 12}, {0, 62, 12, 16}});
+    // The tempos go in a track of their own before the notes, as format 1 has them.
+    file.format = 1;
+    file.tracks.insert(file.tracks.begin(),
+                       tools::midi::Track{c.tempos, c.tempos.back().tick});
+    std::string messages;
+    tools::Result<tools::MidiImport> song =
+        tools::importMidi(file, kInstruments, "instruments", {}, messages);
+    ASSERT_TRUE(song) << song.error().message << messages;
+    EXPECT_EQ(notesOf(song->text), c.expected) << song->text;
+    EXPECT_NE(clockLine(song->text).find("tick=6615 "), std::string::npos) << song->text;
+  }
 }
 
 TEST(MidiImport, KeepsTheInstrumentsFileAroundTheNewNotes) {
